When a check on a listing fails in the command line answers tests, the report says too little to find the cause. A wrong number of drawn lines shows two numbers, a wrong frame shows a meaningless search position, and a colour check shows true or false. None of these reports shows what the tool listed. If the tool's run itself fails while a listing is made, the report doesn't say which options it had, though one test makes several listings. Make these failures explain themselves, with the checks as strict as they are now.

These tests run the tool with `--list` and look for text in the listing that comes back. Most checks reduce the listing to a number or a boolean before GoogleTest sees it: `Count` gives a number, `find` gives a position and `Contains` gives true or false. The listing is then a temporary that is gone when the failure is printed. To find out what happened, someone has to write out the drawing and run the tool again by hand.

The frame checks are the worst case. Suppose `--scale 200` were ignored and the listing began with `Frame(0, 0, 100000, 50000)`. The present check compares 0 with the result of `find`, which is `std::string::npos`, so with a 64-bit `size_t` the report shows 18446744073709551615 against 0. That number tells nothing about the frame. With the new check the report says that the listing begins with 'Frame(0, 0, 100000, 50000)', not 'Frame(0, 0, 50000, 25000)', and the wrong scale is obvious.

The counts have a milder form of the same problem. If `--hide-layer A` also brought back layer B, the count would be 2 instead of 1, and the report would give just those two numbers. It would not show whether the extra line came from A or from B. The new message says "2 LineTo instead of 1 in:" and then prints the listing, where the colours of the remaining lines help to tell the layers apart.

I want a helper that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, for both the count and the frame. A void helper with the expectation inside it would be shorter at the call, but GoogleTest would then report the line in the helper instead of the line in the test. With a predicate, the report keeps the test's own line and also prints the expression, which in most of these calls contains the options. Streaming the listing after each `EXPECT_EQ` would need a named variable for every call, because the listing is created inside the expression. I accept that for the two colour checks: one already has `shown`, and the `--mono` one needs a single new variable.

The helpers belong in the fixture beside `Listed`, because they judge what `Listed` returns. `DrawsLines` counts "LineTo" with the same `Count` as before. `BeginsWith` compares the start of the listing with the expected text, which is true in the same cases as `find` returning 0. For the message I take the first line only, since the frame is always the first line of a listing. If there is no line end, `substr` gets `npos` as its length and returns the whole text, so an empty listing is safe and shows up as empty quotes.

A failed run is a separate gap. `Listed` passes the `Outcome` to `ExpectSuccess`, and an `Outcome` has the status and the two outputs but not the arguments. The report therefore can't name the options, and its location is probably inside the shared support code. A test such as `go_with_the_other_options` calls `Listed` with several sets of options, so it would be unclear which call failed. A `SCOPED_TRACE` in `Listed` adds the options to whatever fails there. It ends when `Listed` returns, so it doesn't cling to later checks, and the quotes around the options keep the call with an empty string readable.

I leave the `EXPECT_NE` on `--rotate` and the `EXPECT_EQ` with `ListingOf` as they are. Both compare whole strings, so GoogleTest already prints the two listings when they fail. Adding the same text again would only make the report longer.

No expected value changes: the counts stay 3, 1, 0 and 2, the frames stay the same, and so does the colour 0x00FF00. The tests should therefore pass exactly where they pass now. The messages appear only on failure, so I would check them by changing an expected count and an expected frame locally for one run. A permanent test of the messages would be more machinery than two small helpers deserve.

@@ -17,10 +17,26 @@
   static std::string Listed(const std::string& options, const std::string& bytes) {
     // Each call writes plan.dxf again, so the tests can pass drawings of their own.
     Write("plan.dxf", bytes);
+    // A test lists several times, so a run that fails is named by its options.
+    SCOPED_TRACE("listing plan.dxf with the options '" + options + "'");
     const Outcome outcome = RunReal("--list " + options + " plan.dxf");
     // Any failure of the run fails the test before its listing is used.
     ExpectSuccess(outcome);
     return outcome.out;
+  }
+
+  // Whether a listing has this number of LineTo calls; if not, the message contains the listing.
+  static testing::AssertionResult DrawsLines(size_t expected, const std::string& listing) {
+    const size_t found = Count(listing, "LineTo");
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " LineTo instead of " << expected << " in:\n" << listing;
+  }
+
+  // Whether a listing begins with this frame; if not, the message contains its first line.
+  static testing::AssertionResult BeginsWith(const std::string& frame, const std::string& listing) {
+    if (listing.compare(0, frame.size(), frame) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the listing begins with '" << listing.substr(0, listing.find('\n'))
+                                       << "', not '" << frame << "'";
   }
 };
 
@@ -42,18 +58,18 @@
 
 TEST_F(CommandLineAnswers, a_hidden_layer_is_left_out_with_those_that_are_off) {
   // Without options all three lines are listed.
-  EXPECT_EQ(3u, Count(Listed("", TwoLayers()), "LineTo"));
+  EXPECT_TRUE(DrawsLines(3u, Listed("", TwoLayers())));
   const std::string shown = Listed("--hide-layer A", TwoLayers());
   // Hiding A leaves one line, since B is left out with it, and that line carries the colour
   // 0x00FF00.
-  EXPECT_EQ(1u, Count(shown, "LineTo"));
-  EXPECT_TRUE(Contains(shown, "0x00FF00"));
+  EXPECT_TRUE(DrawsLines(1u, shown));
+  EXPECT_TRUE(Contains(shown, "0x00FF00")) << shown;
 }
 
 TEST_F(CommandLineAnswers, a_hidden_line_type_is_left_out) {
   // Hiding the solid family leaves no line, and chain with dotted leaves two.
-  EXPECT_EQ(0u, Count(Listed("--hide-line-type solid", TwoLayers()), "LineTo"));
-  EXPECT_EQ(2u, Count(Listed("--hide-line-type chain --hide-line-type dotted", TwoLayers()), "LineTo"));
+  EXPECT_TRUE(DrawsLines(0u, Listed("--hide-line-type solid", TwoLayers())));
+  EXPECT_TRUE(DrawsLines(2u, Listed("--hide-line-type chain --hide-line-type dotted", TwoLayers())));
 }
 
 // 100,000 by 50,000 at 1:200.
@@ -65,16 +81,18 @@
       Line() + end);
   // At 1:200 the sheet is 500 by 250 mm, which the frame gives in hundredths of a millimetre as
   // 50000 by 25000.
-  EXPECT_EQ(0u, Listed("--scale 200", large).find("Frame(0, 0, 50000, 25000)"));
+  EXPECT_TRUE(BeginsWith("Frame(0, 0, 50000, 25000)", Listed("--scale 200", large)));
   // --dialogs=0 gives the same frame.
-  EXPECT_EQ(0u, Listed("--dialogs=0 --scale 200", large).find("Frame(0, 0, 50000, 25000)"));
+  EXPECT_TRUE(BeginsWith("Frame(0, 0, 50000, 25000)", Listed("--dialogs=0 --scale 200", large)));
 }
 
 TEST_F(CommandLineAnswers, go_with_the_other_options) {
   // The view gives the frame while layer A is hidden.
-  EXPECT_EQ(0u, Listed("--hide-layer A --view 0,0,500,29700", TwoLayers()).find("Frame(0, 0, 500, 29700)"));
+  EXPECT_TRUE(
+      BeginsWith("Frame(0, 0, 500, 29700)", Listed("--hide-layer A --view 0,0,500,29700", TwoLayers())));
   // --mono takes away the colour of the line that is left.
-  EXPECT_FALSE(Contains(Listed("--hide-layer A --mono", TwoLayers()), "0x00FF00"));
+  const std::string mono = Listed("--hide-layer A --mono", TwoLayers());
+  EXPECT_FALSE(Contains(mono, "0x00FF00")) << mono;
   // --rotate changes the listing.
   EXPECT_NE(Listed("--hide-layer A", TwoLayers()), Listed("--hide-layer A --rotate", TwoLayers()));
   Write("plan.dxf", TwoLayers());
